`axes` is either left out, and then the last letters of TCZYX are used, or it must name every axis of the array. Code that handles channel-last data with or without a Z therefore has to build a different text for each number of axes. Let a caller write `...` once in `axes`, at any position, for the axes it does not name. `"...C"` should mean YXC for three axes and ZYXC for four. Texts without `...` must keep their meaning and their errors, and a second `...` should get a clear ValueError.

`axesOf` turns what the caller gives as `axes` into one letter per array axis. Today it knows two cases. With None it takes the last `nbAxes` letters of "TCZYX", so three axes give "ZYX" and two give "YX". With a text, each letter must be one of the five and appear at most once, and the number of letters must equal `nbAxes`.

Nothing lies between the two. A caller whose arrays have the channels last cannot use None, because three axes would then be read as ZYX. They have to write "YXC" for a plane and "ZYXC" for a volume, and choose between the two by looking at the number of axes first. All they really want to say is that the last axis is C and the rest is as usual.

The None case already holds the rule for "as usual": count from the end of "TCZYX". I extend that rule to a text that names some of the axes, by counting from the end of the letters that the text does not name. `...` suits this because NumPy users know it from indexing, where it also stands for the axes not mentioned. It collides with nothing valid today, since a dot is not one of the accepted letters and such a text is refused with a ValueError.

I considered a different default instead, such as guessing that a short last axis holds channels. That would change what None means for existing arrays and would depend on their sizes, so a volume three pixels wide would suddenly become a colour image. An explicit mark in the text leaves None and full texts alone, and the meaning of `...` depends only on the letters named beside it and the number of axes.

The filling goes into one helper, `withOtherAxes`, which takes the named letters, the place where the others belong, and the number of axes. It collects the letters of "TCZYX" that are not named, keeps the last ones that are needed, and inserts them. None is then the special case of no named letters at place 0, so I send it through the same helper instead of keeping a second copy of the rule. For None with three axes all five letters are candidates, the last three are "ZYX", and the result is the same as now.

Take `"...C"` with a three-axis array. The present loop meets the first dot, does not find it in `g_imageAxes`, and raises "axes '...C': letters of TCZYX are needed, each at most once". In the new code the place of `...` is 0 and the named letters are "C". The candidates are T, Z, Y and X, two of them are needed, so "YX" is inserted at 0 and the result is "YXC". With four axes three are needed and the result is "ZYXC".

The mark may also stand at the end or in the middle. `"T..."` with three axes gives "TYX", and with four it gives "TZYX", because Z comes after C in "TCZYX" and is therefore taken first. `"Y...X"` with two axes needs no further letter and gives "YX", so `...` may stand for no axis at all, as it may in NumPy indexing.

There are always enough candidates. The helper first requires one to five axes, using the check and the message that None has now. The named letters have already passed the loop, so they are distinct letters of the five. If k of them are named, 5 - k remain, and at most 5 - k are needed. The `substr` start therefore cannot go below zero. Putting the range check in the helper also means that `"..."` alone behaves like None for an array with no axes or with six.

If more letters are named than the array has axes, the helper inserts nothing and the existing count check reports it. `"TC..."` on a one-axis array gives "axes 'TC...' names 2 axes, the array has 1". For that to read properly, the messages have to quote the text as the caller gave it and not the letters with the mark taken out. So I keep the original in `given` and use it in both messages, while `letters` becomes the working string. For a text without `...` the two are equal, so those messages come out as before.

Stray dots need no rule of their own. The search removes one `...`, and any dot left over reaches the letter loop and is refused there, as `"..YX"` is today. A second full `...` deserves its own message, though, because "each at most once" speaks of letters and would puzzle someone who wrote `"Y...X..."`. I check for it right after finding the first, so it is reported before wrong letters or a wrong count, and the comment above the function has to state that order.

The function returns plain letters, without the mark, so code that works with the returned string needs no change. I know that callers pass this result on to `imageOf` and `hasImageOrder`. It still has to be checked that no caller uses the raw Python text beside it, since that would now contain dots. The comment at the declaration of `axesOf` should also get a sentence about `...` in its own time; it stays right about None.

Tests should pin down `"...C"` for one to five axes, which gives "C", "XC", "YXC", "ZYXC" and "TZYXC", and `"T..."` for three and four. `"..."` alone should agree with None for one to five axes and raise the same ValueError for none and six. Beyond that I would cover `"...Q"`, `"..YX"`, `"Y...X..."` and `"TC..."` on one axis as errors, and a full text such as "YXC" with both the right and a wrong number of axes, so that today's results and messages stay fixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 namespace orlix::python {
 
@@ -22,6 +23,12 @@
 // geometry.
 constexpr char g_imageAxes[] = "XYZCT";
 
+// The order of an array's axes where its caller names none of them.
+constexpr std::string_view g_arrayAxes = "TCZYX";
+
+// Stands in a caller's text for all axes that the text doesn't name.
+constexpr std::string_view g_otherAxes = "...";
+
 } // namespace
 
 // The letter must be one of g_imageAxes; for '\0', strchr finds the terminator and this gives 5.
@@ -30,30 +37,69 @@
     return static_cast<std::size_t>(std::strchr(g_imageAxes, letter) - g_imageAxes);
 }
 
-// With None, the last letters of "TCZYX" are taken: 3 axes give "ZYX", 2 give "YX". Letters are
-// checked before their count, so a wrong letter is reported first.
+namespace {
+
+/// The letters with others put in at `place`, so that there are `nbAxes` of them: the last ones of g_arrayAxes that
+/// aren't among them yet. Unchanged where there are enough or too many already. ValueError for a number of axes that
+/// no image has.
+std::string withOtherAxes(std::string letters, std::size_t place, std::size_t nbAxes)
+{
+    if (nbAxes == 0 || nbAxes > g_arrayAxes.size()) {
+        const std::string text = "an image has 1 to 5 axes, this array has " + std::to_string(nbAxes);
+        throw nb::value_error(text.c_str());
+    }
+    std::string others;
+    for (const char letter : g_arrayAxes) {
+        if (letters.find(letter) == std::string::npos) {
+            others += letter;
+        }
+    }
+    // Letters are distinct, so those that are left always suffice for at most 5 axes.
+    if (letters.size() < nbAxes) {
+        const std::size_t nbOthers = nbAxes - letters.size();
+        letters.insert(place, others.substr(others.size() - nbOthers));
+    }
+    return letters;
+}
+
+} // namespace
+
+// With None, the last letters of "TCZYX" are taken: 3 axes give "ZYX", 2 give "YX". A "..." in the
+// text stands for the axes that it doesn't name, which get the last of the letters that are left:
+// "...C" gives "YXC" for 3 axes and "ZYXC" for 4. It may also stand for no axis. A second "..." is
+// reported first, then a wrong letter, then a wrong count.
 std::string axesOf(nb::handle axes, std::size_t nbAxes)
 {
     if (axes.is_none()) {
-        if (nbAxes == 0 || nbAxes > 5) {
-            const std::string text = "an image has 1 to 5 axes, this array has " + std::to_string(nbAxes);
+        return withOtherAxes({}, 0, nbAxes);
+    }
+    const std::string given = textOf(axes, "axes");
+    std::string letters = given;
+    const std::size_t placeOfOthers = given.find(g_otherAxes);
+    const bool bOthers = placeOfOthers != std::string::npos;
+    if (bOthers) {
+        if (given.find(g_otherAxes, placeOfOthers + g_otherAxes.size()) != std::string::npos) {
+            const std::string text = "axes '" + given + "': '...' may stand there only once";
             throw nb::value_error(text.c_str());
         }
-        return std::string("TCZYX").substr(5 - nbAxes);
-    }
-    const std::string letters = textOf(axes, "axes");
+        // Dots beyond these three stay and are refused as letters below.
+        letters.erase(placeOfOthers, g_otherAxes.size());
+    }
     std::string seen;
     for (const char letter : letters) {
         // '\0' is refused here explicitly because strchr would find the terminator and not return
         // null.
         if (letter == '\0' || std::strchr(g_imageAxes, letter) == nullptr || seen.find(letter) != std::string::npos) {
-            const std::string text = "axes '" + letters + "': letters of TCZYX are needed, each at most once";
+            const std::string text = "axes '" + given + "': letters of TCZYX are needed, each at most once";
             throw nb::value_error(text.c_str());
         }
         seen += letter;
     }
+    if (bOthers) {
+        letters = withOtherAxes(letters, placeOfOthers, nbAxes);
+    }
     if (letters.size() != nbAxes) {
-        const std::string text = "axes '" + letters + "' names " + std::to_string(letters.size()) +
+        const std::string text = "axes '" + given + "' names " + std::to_string(letters.size()) +
                                  " axes, the array has " + std::to_string(nbAxes);
         throw nb::value_error(text.c_str());
     }
